In the zombie thinking tests, the step that makes a new zombie's start time already past is written out separately in several places, and it is explained in only one. State that rule once, so the set-ups stay consistent, with the same checks and results.

AddZombie sets activeFrom to the current world time, and a test that calls ZombieThink straight away needs a start time that has already passed. The present code gets this by writing 0.0f to activeFrom after AddZombie. Steady does it with a comment giving the reason, and three tests repeat the same two statements without that reason. They cannot call Steady, because it also sets nextTurnAt to 1e6f and so holds off the decision that those tests want to observe.

I split Steady at that point. A smaller fixture helper, Started, creates the zombie and sets activeFrom to 0, and Steady builds on it by adding the distant decision time, the facing and the speed. The alternative is to give Steady a parameter for the decision time, but then the three tests would also receive a facing, a speed and a phase that they do not ask for. I avoid calling the helper Awake, because the waking test also places zombies beyond the waking range, where a passed start time is not enough to make them think.

The values stay the same. For the case with x at 2.0001f, the present lines give a zombie with activeFrom 0 and nextTurnAt 0, and Started(c.x, 0) gives the same. Steady(0.2f, 0, 0) still ends with activeFrom 0, nextTurnAt 1e6f, facing 0 and speed 1. AddZombie makes two random draws for the kind and the speed, and each set-up still calls it exactly once, so the random sequence does not shift.

The comment above the fixture class says that it adds one helper, so it has to change as well. No expectation needs to change, and no new test is needed, because the existing tests exercise both helpers. The test for a zombie that sleeps until its start time should keep calling AddZombie directly, since it needs a start time in the future.

@@ -16,16 +16,22 @@
 namespace world_test {
 namespace {
 
-// Adds one helper to the world fixture: a zombie with fixed state, so each ZombieThink call takes
-// a known branch.
+// Adds two helpers to the world fixture: a zombie whose start time has passed, and one with fixed
+// state on top of that, so each ZombieThink call takes a known branch.
 class ZombieTest : public WorldTest {
  protected:
 
-  // A zombie that is awake and holds its course: the next decision lies far ahead.
+  // A zombie past its start time whose first decision is due at once: nextTurnAt is still 0.
+  Actor* Started(float x, float y) {
+    Actor* z = AddZombie(*gs, x, y);
+    // An activeFrom of 0 has passed at any test time.
+    z->activeFrom = 0.0f;
+    return z;
+  }
+
+  // A started zombie that holds its course: the next decision lies far ahead.
   Actor* Steady(float x, float y, std::uint8_t facing) {
-    Actor* z = AddZombie(*gs, x, y);
-    // An activeFrom of 0 has passed at any test time, so the zombie is awake.
-    z->activeFrom = 0.0f;
+    Actor* z = Started(x, y);
     // A decision time this far ahead keeps ZombieThink from choosing a new facing or hop, so only
     // the chosen facing drives the velocity.
     z->nextTurnAt = 1e6f;
@@ -53,8 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     clear(gs->zombies);
-    Actor* z = AddZombie(*gs, c.x, 0);
-    z->activeFrom = 0.0f;  // nextTurnAt 0: the first decision is immediate
+    Actor* z = Started(c.x, 0);
     const double now = Now();
     // A return of 0 means the zombie was not removed; PitsAndFalls shows 1 for a removal.
     EXPECT_EQ(ZombieThink(*gs, *z), 0);
@@ -118,8 +123,7 @@
 
 TEST_F(ZombieTest, AtThePlayersExactXItTurnsLeft) {
   gs->player.pos = Vec2(0.5f, 0.3f);  // above: no bite
-  Actor* z = AddZombie(*gs, 0.5f, 0);
-  z->activeFrom = 0.0f;
+  Actor* z = Started(0.5f, 0);
   z->facing = 1;
   ZombieThink(*gs, *z);
   // With dx exactly 0 the zombie chooses left (facing 0) rather than keeping its facing of 1.
@@ -130,8 +134,7 @@
 // decision finds the zombie where lastPos left it.
 TEST_F(ZombieTest, TurnsRoundAfterTenStuckDecisionsUntilItMoves) {
   gs->player.pos = Vec2(0, 0);
-  Actor* z = AddZombie(*gs, 1.0f, 0);  // the player is to the left
-  z->activeFrom = 0.0f;
+  Actor* z = Started(1.0f, 0);  // the player is to the left
   for (int decision = 1; decision <= 14; ++decision) {
     SCOPED_TRACE(decision);
     Advance(1.0);  // past any decision time
